Dotted Cnet addresses with a second or third part above 255 silently land on another address's position: "0.256" folds to the same number as "1.0". A mistyped device can therefore read or write the wrong word. Such an address should fold to the 64-bit maximum, as addresses that are too large already do. The first part stays unrestricted, and addresses whose later parts are at most 255 keep their values.

fold_address treats the dotted parts as digits in base 256: for each part it multiplies value by 256 and adds the part. That is only unambiguous when each part after the first is below 256, and nothing in the loop checks this. A larger part carries into the part before it. The two additions and multiplications saturate, but saturation only catches numbers that pass the 64-bit maximum, and a carry from a small part stays far below that.

Take "0.256". At present the first pass leaves value at 0, and the second pass computes 0*256+256 = 256. "1.0" gives 1*256+0 = 256 as well, so two different addresses become one position. With the range check, "0.256" gives 18446744073709551615, while "1.0" still gives 256. An ordinary address such as "10.3" gives 2563 both before and after, because 3 is a valid low digit.

I considered rejecting such text while the device name is parsed. That would change which names count as well formed, and the slave and reply code call parse_cnet_device directly, so the effect would reach beyond address arithmetic. Folding to kMax keeps the syntax as it is and uses the result that fold_address already has for an address that cannot be represented. The header also says that a resolved word may lie past the table, so callers should be prepared for such a position. The slave probably answers it as out of range, which still has to be checked. The visible difference is that a device whose later part is above 255 no longer resolves to a nearby word.

The first part needs different treatment, because there is no part before it to carry into. A plain "300" must stay 300, and "300.1" must stay 300*256+1 = 76801. I therefore read the first part before the loop and apply the limit only to the parts that follow. Reading digits moves into a small helper that stops at a dot or at the end, so both places share the same saturating digit arithmetic. An empty text still gives 0, since the helper reads no digits and the loop does not run. The limit applies to the numeric value and not to the digit count, so "0.0007" remains 7. Once value is kMax, any further part leaves it there, because both saturating helpers hold that maximum.

A test should pin down the boundary: "0.255" gives 255 and "0.256" gives the maximum. It should also cover an oversized middle part, as in "0.256.0", and an oversized last part, as in "0.0.256", and confirm that "300.1" is still 76801. The existing expectations for "0.1.2", for the overlong single numbers and for "72057594037927936.0" continue to hold, because their later parts are all below 256 and a large first part saturates as it does today.

@@ -25,6 +25,26 @@
 // Returns kMax when a+b would pass the 64-bit maximum, else the exact sum.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
     return b > kMax - a ? kMax : a + b;
+}
+
+// Each dotted part after the first is one digit in this base.
+constexpr std::uint64_t kPartBase = 256;
+
+// Reads the decimal part that starts at i and leaves i on the dot after it, or at the end.
+std::uint64_t read_part(std::string_view t, std::size_t& i) {
+    std::uint64_t part = 0;
+    while (i < t.size() && t[i] != '.') {
+        part = sat_add(sat_mul(part, 10), static_cast<std::uint64_t>(t[i] - '0'));
+        ++i;
+    }
+    return part;
+}
+
+// Appends a later part to the value folded so far. A part of 256 or more would carry into the part
+// before it and make "0.256" the same position as "1.0", so it gives kMax instead.
+std::uint64_t append_part(std::uint64_t value, std::uint64_t part) {
+    if (part >= kPartBase) return kMax;
+    return sat_add(sat_mul(value, kPartBase), part);
 }
 
 bool is_size_type(char c) {
@@ -61,18 +81,13 @@
 }
 
 std::uint64_t fold_address(std::string_view address_text) {
-    std::uint64_t value = 0;
     std::size_t i = 0;
-    // The <= makes a final pass after the last dot. "10.3" folds to 10 and then to 10*256+3 =
-    // 2563; i then steps to 5 and the loop ends. An empty text makes one pass and gives 0.
-    while (i <= address_text.size()) {
-        std::uint64_t part = 0;
-        while (i < address_text.size() && address_text[i] != '.') {
-            part = sat_add(sat_mul(part, 10), static_cast<std::uint64_t>(address_text[i] - '0'));
-            ++i;
-        }
-        value = sat_add(sat_mul(value, 256), part);
-        ++i;  // past the dot, or past the end
+    // The first part has nothing before it to carry into, so it may be any number. "10.3" folds to
+    // 10 and then to 10*256+3 = 2563. An empty text gives 0.
+    std::uint64_t value = read_part(address_text, i);
+    while (i < address_text.size()) {
+        ++i;  // past the dot
+        value = append_part(value, read_part(address_text, i));
     }
     return value;
 }
